The VIC-II state tests say that a state with an out-of-range index is refused without a change, but after a refusal they look at only two raster counters, and at only one after a wrong tag. A load that fails halfway and leaves a register, sprite or pipeline value behind would pass. After these refusals, the tests should find everything the VIC saves, apart from the frame pictures, as it was. They should also show that a VIC refusing such states in mid-frame, with sprites on, draws the following frames like one that was offered none.

The opening comment promises that states with out-of-range indexes are refused without a change. The checks behind that promise are much narrower. The configuration test compares Rasterline and RasterCycle after each refusal, and the recorder test compares Rasterline and VMLI. The wrong-tag test compares Rasterline alone. Everything else the VIC holds could change there and nothing would fail.

That matters because the likely mistake in a loader is a partial one: it applies some values, meets a bad one and returns false. Take the BadKeys entry that sets Color in Pixeldata5 to 0x90. Suppose the loader had already stored an earlier pipeline record from the offered map before it refused this one. The present test would see false, then an unchanged Rasterline and RasterCycle, and pass. The machine would go on with a few pixels that belong to another state.

The obvious repair is to compare more fields of Timing one by one. I decide against it, because such a list covers only what I remember to write down and leaves out sprites, registers and the pipeline. Comparing the structs with memcmp is no better, since they mix bool and int32_t members and padding bytes carry no promise. The VIC already has a full description of itself, though: what saveConfiguration writes.

So StateText saves the VIC into a ConfigurationMap, writes the map as text and returns it. Two equal texts mean that the saved registers, counters, sprite maps and pipeline maps are equal. A key that the VIC starts saving later is covered with no further work. When the texts differ, googletest shows the lines that differ, and each line names its key.

I take the ScreenBuffer keys out of the map before it becomes text. There is one for each frame of the ring and each frame is 162,240 bytes, which would be twice as many hex digits, and the text is made after every bad key. ConfigurationMap keeps such data as bytes until the text is asked for, so dropping the keys first avoids the encoding. The consequence is that this comparison says nothing about pictures, and the comment on the helper says so.

The pictures need a different kind of check anyway. A VIC probably holds derived values beside its saved state, such as which lines its sprites start on, and a refused load could disturb those without altering a single key. The way to see that is to let the chip run on. I therefore add a case with two VICs that run the same busy scene to the same point: frame 1, line 120, cycle 33. One of them is offered the bad states and the other is left alone.

The offered states come from a third VIC, the donor, which stands in frame 2 at line 175. It has to differ from the receiver, because a state equal to the receiver's own could be applied in part without leaving a trace. The case checks this first: StateText of the donor must not equal the text of the receiving VIC. This also shows that the text can tell two states apart.

All the bad states go to the same VIC, one after the other, and its text is compared after each one. A failure there names the key or field through SCOPED_TRACE. Afterwards both VICs run three more frames and ExpectSameFrames compares them. One run at the end is enough for the drawing, and it is stricter than a fresh VIC for every entry, because small disturbances would add up.

The choice of buffers needs some care. The refusals happen while one buffer is partly drawn, and the run of three frames ends at the same raster position, so the last buffer is partly drawn too. I compare the two buffers after the one in progress, because both are drawn from top to bottom after the refusals. The number of BA changes is compared as well, since a sprite DMA that starts on a wrong line would probably show there first.

The new case needs bad states in both forms, and today the code that makes them sits inside the two existing loops. I move it into SetBadKey and WithBadField rather than write it twice. SetBadKey keeps the ASSERT_NE on the child map. In a helper that assertion ends only the helper, but the failure is still recorded, and the untouched map would then also trip the EXPECT_FALSE that follows.

WithBadField keeps the arithmetic of the recorder test as it is. With S coded screen bytes, the geometry starts at 9 + 25 + 5 + 8 + S + 336, which is 383 + S. The GraphicsMode entry has offset 32, so its four bytes start at 415 + S, and the value 9 is stored there as 9, 0, 0, 0. The helper reads S from the recorder it is given, because a busy scene very likely codes to another length than an empty one. PlaybackRecorder cannot be copied, so the helper returns a unique_ptr, with the read offset already at 0.

For that GraphicsMode entry, the present recorder test restores into a VIC that has run 555 cycles and then compares two counters. With the new check it also compares the whole text taken at cycle 555 with the text after the refusal. If the VMLI, RC or XCoord of the offered chunk had slipped in, the present lines would notice only the VMLI, while the text names each of the three that differs. The existing comparisons stay, since they are cheap and give a short message.

The wrong-tag test gains the same comparison. There the VIC has to turn away a chunk tagged for another chip, and an unchanged Rasterline is thin evidence that it read nothing further. I add the text check next to the existing one and leave the chunk itself alone. I do not extend the wrong-tag case to the drawing, because the out-of-range states are the ones that carry a full set of plausible values.

What the tests should pin down is then clear: a refusal returns false, the saved state reads the same afterwards, and the chip draws on as though nothing had been offered. All of this follows from the promise in the opening comment, so I expect the program to meet it without any change. I spell that promise out in the comment, and I include memory and string directly, because the helpers use both by name.

@@ -1,10 +1,13 @@
 // VIC-II state: a VIC saved in mid-frame (sprites on) and restored into a fresh VIC
 // in its reset state draws the following frames bit for bit and shows the same
 // registers (recorder chunks and configuration keys), wrong tags are refused, and
-// states with out-of-range indexes are refused without a change.
+// states with out-of-range indexes are refused without a change: the VIC still saves
+// the same state and draws on like a VIC that was offered none.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/PlaybackRecorder.h"
@@ -90,6 +93,20 @@
     EXPECT_EQ(a.vic->timing().RasterCycle, b.vic->timing().RasterCycle);
 }
 
+// All that the VIC saves, as text: registers, counters, sprites and pixel pipeline. The
+// pictures of the frame ring are left out (megabytes of digits); ExpectSameFrames
+// compares those.
+std::string StateText(VicHarness& h)
+{
+    ConfigurationMap map;
+    h.vic->saveConfiguration(map);
+    for (int32_t k = 0; k < VIC2::FrameRing; ++k)
+        map.Remove("ScreenBuffer" + std::to_string(k));
+    std::string text;
+    map.Write(text, 0);
+    return text;
+}
+
 TEST(VIC2State, RecorderChunksRestoredInMidFrameDrawTheSameFrames)
 {
     const VicScene scene = BusyScene();
@@ -167,7 +184,9 @@
     recorder.EndChunk();
     recorder.SetReadOffset(0);
     const int32_t line = h.vic->timing().Rasterline;
+    const std::string state = StateText(h);
     EXPECT_FALSE(h.vic->restoreState(recorder));
+    EXPECT_EQ(StateText(h), state);
     EXPECT_EQ(h.vic->timing().Rasterline, line);
 }
 
@@ -214,6 +233,14 @@
     {"Pixeldata5", "Color", 0x90},       {"Pixeldata5", "Index", 6},
 };
 
+// Puts the bad value into a saved state.
+void SetBadKey(ConfigurationMap& map, const BadKey& bad)
+{
+    ConfigurationMap* target = bad.child ? map.FindMap(bad.child) : &map;
+    ASSERT_NE(target, nullptr);
+    target->SetInt(bad.key, bad.value);
+}
+
 TEST(VIC2State, ConfigurationWithAnIndexOutOfRangeIsRefused)
 {
     VicHarness a;
@@ -221,13 +248,13 @@
     for (const BadKey& bad : BadKeys) {
         ConfigurationMap map;
         a.vic->saveConfiguration(map);
-        ConfigurationMap* target = bad.child ? map.FindMap(bad.child) : &map;
-        ASSERT_NE(target, nullptr);
-        target->SetInt(bad.key, bad.value);
+        SetBadKey(map, bad);
         VicHarness b;
         b.run(777);
         const VIC2::Timing before = b.vic->timing();
+        const std::string state = StateText(b);
         EXPECT_FALSE(b.vic->loadConfiguration(map)) << bad.key << " " << bad.value;
+        EXPECT_EQ(StateText(b), state) << bad.key << " " << bad.value;
         EXPECT_EQ(b.vic->timing().Rasterline, before.Rasterline) << bad.key;
         EXPECT_EQ(b.vic->timing().RasterCycle, before.RasterCycle) << bad.key;
         b.run(63 * 312);  // and keeps running
@@ -263,6 +290,23 @@
     {"RasterCycle", true, 7 * 4, 126},
     {"GraphicsMode", true, 8 * 4, 9},
 };
+
+// A copy of a saved state with the bad value in its field, ready to be read.
+std::unique_ptr<PlaybackRecorder> WithBadField(PlaybackRecorder& saved, const BadField& bad)
+{
+    saved.SetReadOffset(9 + 25 + 5);
+    const uint64_t screenBytes = saved.ReadUInt64();
+    const uint64_t geometry = 9 + 25 + 5 + 8 + screenBytes + 2 * (8 + 160);
+    const uint64_t at = (bad.afterScreen ? geometry : 9) + bad.offset;
+    auto copy = std::make_unique<PlaybackRecorder>(nullptr);
+    saved.SetReadOffset(0);
+    for (uint64_t i = 0; i < saved.WriteOffset(); ++i) {
+        const uint8_t b = saved.ReadByte();
+        copy->WriteByte(i >= at && i < at + 4 ? static_cast<uint8_t>(bad.value >> (8 * (i - at))) : b);
+    }
+    copy->SetReadOffset(0);
+    return copy;
+}
 
 // A sprite without DMA still takes MC from MCBASE in cycle 58: a state restored with the
 // two apart (here after cycle 16) must not count as sprites at rest, whose line skips it.
@@ -301,22 +345,14 @@
     a.run(20000);
     PlaybackRecorder saved(nullptr);
     a.vic->saveState(saved);
-    saved.SetReadOffset(9 + 25 + 5);
-    const uint64_t screenBytes = saved.ReadUInt64();
-    const uint64_t geometry = 9 + 25 + 5 + 8 + screenBytes + 2 * (8 + 160);
     for (const BadField& bad : BadFields) {
-        const uint64_t at = (bad.afterScreen ? geometry : 9) + bad.offset;
-        PlaybackRecorder patched(nullptr);
-        saved.SetReadOffset(0);
-        for (uint64_t i = 0; i < saved.WriteOffset(); ++i) {
-            const uint8_t b = saved.ReadByte();
-            patched.WriteByte(i >= at && i < at + 4 ? static_cast<uint8_t>(bad.value >> (8 * (i - at))) : b);
-        }
+        const auto patched = WithBadField(saved, bad);
         VicHarness b;
         b.run(555);
         const VIC2::Timing before = b.vic->timing();
-        patched.SetReadOffset(0);
-        EXPECT_FALSE(b.vic->restoreState(patched)) << bad.name;
+        const std::string state = StateText(b);
+        EXPECT_FALSE(b.vic->restoreState(*patched)) << bad.name;
+        EXPECT_EQ(StateText(b), state) << bad.name;
         EXPECT_EQ(b.vic->timing().Rasterline, before.Rasterline) << bad.name;
         EXPECT_EQ(b.vic->timing().VMLI, before.VMLI) << bad.name;
         b.run(63 * 312);
@@ -325,6 +361,47 @@
     VicHarness c;
     saved.SetReadOffset(0);
     EXPECT_TRUE(c.vic->restoreState(saved));
+}
+
+// A VIC in mid-frame (sprites on) that refuses one bad state after the other, all taken
+// at another raster position, draws the next frames like a VIC that was offered none.
+TEST(VIC2State, RefusedStatesLeaveTheFollowingFramesAsTheyWere)
+{
+    const VicScene scene = BusyScene();
+    VicHarness donor;
+    scene.load(donor);
+    RunScript(donor, 2 * 63 * 312 + 175 * 63 + 41);  // frame 2, line 175, cycle 42
+    PlaybackRecorder saved(nullptr);
+    donor.vic->saveState(saved);
+
+    VicHarness a;
+    VicHarness b;
+    for (VicHarness* h : {&a, &b}) {
+        scene.load(*h);
+        RunScript(*h, 63 * 312 + 120 * 63 + 32);  // frame 1, line 120, cycle 33
+    }
+    const int32_t buffer = a.vic->timing().CurrentScreenBuffer;
+    const std::string state = StateText(b);
+    ASSERT_NE(StateText(donor), state);
+
+    for (const BadKey& bad : BadKeys) {
+        SCOPED_TRACE(bad.key);
+        ConfigurationMap map;
+        donor.vic->saveConfiguration(map);
+        SetBadKey(map, bad);
+        EXPECT_FALSE(b.vic->loadConfiguration(map)) << bad.value;
+        EXPECT_EQ(StateText(b), state) << bad.value;
+    }
+    for (const BadField& bad : BadFields) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(b.vic->restoreState(*WithBadField(saved, bad)));
+        EXPECT_EQ(StateText(b), state);
+    }
+
+    RunScript(a, 3 * 63 * 312);
+    RunScript(b, 3 * 63 * 312);
+    ExpectSameFrames(a, b, buffer + 1, 2);  // the two frames drawn whole since then
+    EXPECT_EQ(a.baEvents.size(), b.baEvents.size());
 }
 
 // A VIC that ran with its sprites on other lines takes the restored sprites' Y at once:
